When a machine has no wireless device, `wifiInterfaceName` falls back to the interface of the default route, but it only knows about IPv4 routes. On an IPv6-only network it skips the interface in use and returns the stored `WiFiInterface` value, which is often empty. After the IPv4 route, and before that setting, it should also consider the IPv6 default route, taking the one with the lowest metric if there are several. Routes that merely reject traffic must not count. That includes an IPv4 default route without a device, for which we currently return `*` as the interface name.

The fallback in `wifiInterfaceName` has three stages. It returns the first name that passes `isWirelessInterface`, then whatever `defaultRouteInterface` finds, and finally the `WiFiInterface` string from the standard defaults. The middle stage reads only `/proc/net/route`, which is the IPv4 table. A wired host with only IPv6 connectivity has no default route there, so the function drops to the setting even though the kernel knows exactly which interface carries the traffic.

This matters because of who asks. The serve command and the transfer server both call `wifiInterfaceName` and also walk `interfaceAddresses`, so they probably use the name to choose which address to offer. `interfaceAddresses` already reports IPv6 addresses, so an IPv6-only host has a usable address and lacks only the name that points to it.

Linux publishes the IPv6 table in `/proc/net/ipv6_route`, and its layout differs from the IPv4 file. There is no header line, and each row has ten columns. Column 1 is the prefix length of the destination, column 5 the metric, column 8 the flags and column 9 the interface name, with the numbers in hex. A prefix length of `00` is enough to identify a default route, because a destination with no significant bits can only be the whole address space.

Reading that file with the present loop would fail quietly. Files in `/proc` report a size of 0, and Qt documents that `QFile::atEnd` returns true for them. The IPv4 loop gets away with it because it reads the header first, which probably leaves the other rows in the buffer before `atEnd` is asked. Without a header to read, the same loop could end before its first row. I therefore want one small reader, `routeRows`, that calls `readLine` until it returns an empty array. A blank line in the middle still contains its newline, so it does not end the loop early.

Using that reader for both tables keeps the opening, the `simplified` call and the splitting in one place. `defaultRouteInterface` then no longer needs to discard the header explicitly: the header's column 1 is the word `Destination`, which never equals `00000000`. If a table cannot be opened, for instance because the kernel runs without IPv6, `routeRows` returns no rows and the caller moves on to the next stage, just as an unreadable IPv4 table yields an empty string today.

The IPv6 table needs more care than a test for prefix length `00`. The kernel normally keeps a reject entry on `lo` for destinations that have no route, and its prefix length is also `00`. Its metric is `ffffffff` and its flags are `00200200`. Taking the first match could return `lo`, which would be worse than returning nothing. I require `RTF_UP` and refuse `RTF_REJECT`, both from `<net/route.h>`. For `00200200` the `RTF_UP` bit, 0x0001, is clear and the `RTF_REJECT` bit, 0x0200, is set, so the entry fails both conditions.

The IPv4 side has a related flaw that would get in the way of the new stage. When a default route has no device, as with an unreachable or blackhole route, the kernel prints `*` in the interface column. The present condition looks only at the field count and the destination, so `defaultRouteInterface` returns `*`, and `wifiInterfaceName` passes it on because it is not empty. An administrator who blocks IPv4 this way on an IPv6 network would never reach the IPv6 lookup. Skipping rows whose column 0 is `*` solves that, and any later default route with a real device can still match.

Several IPv6 default routes can coexist, for example on a host with both Ethernet and a mobile modem. The kernel prefers the lower metric, and I would rather compare the metrics than depend on the order of the rows, since the file can include routes from more than one routing table. On a tie the first row stays, because the comparison is strict. I leave the IPv4 choice at the first usable row: changing its selection is not needed here and could alter the answer for hosts that work today.

I considered extending `defaultRouteInterface` itself to cover both families. Its declaration promises the IPv4 default route, though, and a caller that relies on that promise would silently get something else. A file-local `ipv6DefaultRouteInterface`, called from `wifiInterfaceName`, keeps that contract. The declaration of `wifiInterfaceName` speaks only of the default route, so it remains accurate. The comment at the top of the source file describes the order of the stages and has to name the new one.

Take a wired host whose IPv4 table holds only its header, whose `WiFiInterface` is unset, and whose IPv6 table has a row with prefix length `00`, metric `00000064`, flags `00000003` and interface `eth0`. Under the present lines `defaultRouteInterface` returns an empty string and the final result is empty too. Under the new lines the row passes the flag conditions and the result is `eth0`. If a `wwan0` row with metric `00000258` comes before it, `wwan0` is taken first and then replaced, because 100 is less than 600.

For the other flaw, take an IPv4 row with the columns `*`, `00000000`, `00000000` and `0201`. Today the result is `*`, which names no interface. With the new condition the row is skipped, and the IPv6 table decides next. One visible consequence is the order: on an IPv6-only wired host with `WiFiInterface` set, the route's interface now wins over the setting. That matches how an IPv4 default route already takes precedence, and hosts with a wireless device or an IPv4 default route on a real device never reach the new stage.

The paths are fixed, so a test of these functions depends on the machine unless it runs in a network namespace. Such a test should pin down four cases: an IPv6-only default route gives its interface, the lower metric wins regardless of row order, the reject entry on `lo` alone leads on to the setting, and an unreachable IPv4 default never yields `*`. A dual-stack case is also worth having, to show that the IPv4 interface still comes first.

@@ -3,7 +3,8 @@
  * interfaceAddresses yields one entry per up IPv4 or IPv6 address, so an interface with several
  * addresses appears several times. upInterfaceNames yields each up interface once.
  * wifiInterfaceName tries, in order, the first wireless interface by name, the interface of the
- * default route, and the WiFiInterface value in the standard defaults.
+ * IPv4 default route, that of the IPv6 default route, and the WiFiInterface value in the standard
+ * defaults.
  */
 #include "platform/networkinterfaces.h"
 
@@ -18,9 +19,30 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 namespace platform {
+
+namespace {
+
+using RouteRow = QList<QByteArray>;
+
+// The lines of a route table under /proc/net, each split into its columns. Empty when the file
+// cannot be opened.
+std::vector<RouteRow> routeRows(const QString &path) {
+    std::vector<RouteRow> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    // Files in /proc report a size of 0, which makes atEnd() unreliable, so lines are read until
+    // none is left. simplified() turns the column padding into single spaces.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine())
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+} // namespace
 
 std::vector<InterfaceAddress> interfaceAddresses() {
     std::vector<InterfaceAddress> result;
@@ -87,20 +109,47 @@
 }
 
 QString defaultRouteInterface() {
-    QFile routes("/proc/net/route");
-    if (!routes.open(QIODevice::ReadOnly))
-        return {};
-    routes.readLine(); // header
-    while (!routes.atEnd()) {
-        // simplified() turns the tab-separated columns into single spaces. Column 0 is the
-        // interface name and column 1 the destination in hex, so "00000000" marks the default
-        // route.
-        const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        if (fields.size() > 2 && fields[1] == "00000000")
+    for (const RouteRow &fields : routeRows("/proc/net/route")) {
+        // Column 0 is the interface name and column 1 the destination in hex, so "00000000" marks
+        // the default route; the header line never matches. A route without a device, such as an
+        // unreachable one, has "*" as its name and is skipped.
+        if (fields.size() > 2 && fields[1] == "00000000" && fields[0] != "*")
             return QString::fromLocal8Bit(fields[0]);
     }
     return {};
 }
+
+namespace {
+
+// The interface of the IPv6 default route with the lowest metric (/proc/net/ipv6_route), or empty.
+QString ipv6DefaultRouteInterface() {
+    QString best;
+    uint bestMetric = 0;
+    for (const RouteRow &fields : routeRows("/proc/net/ipv6_route")) {
+        // Column 1 is the prefix length of the destination, so "00" marks a default route. Column 5
+        // is the metric, column 8 the flags and column 9 the interface name; numbers are in hex.
+        if (fields.size() < 10 || fields[1] != "00")
+            continue;
+        bool metricOk = false;
+        bool flagsOk = false;
+        const uint metric = fields[5].toUInt(&metricOk, 16);
+        const uint flags = fields[8].toUInt(&flagsOk, 16);
+        if (!metricOk || !flagsOk)
+            continue;
+        // The kernel lists a reject entry on lo for destinations without a route; it and other
+        // rejecting routes carry no traffic.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        // On equal metrics the first route listed stays.
+        if (best.isEmpty() || metric < bestMetric) {
+            best = QString::fromLocal8Bit(fields[9]);
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString wifiInterfaceName() {
     // Sorted by name, so with two wireless devices the alphabetically first wins, for example
@@ -110,7 +159,10 @@
         if (isWirelessInterface(name))
             return name;
     // Without a wireless device, the default route's interface is returned even when it is wired.
+    // The IPv4 route goes first; the IPv6 route serves hosts without a usable IPv4 one.
     if (const QString routed = defaultRouteInterface(); !routed.isEmpty())
+        return routed;
+    if (const QString routed = ipv6DefaultRouteInterface(); !routed.isEmpty())
         return routed;
     // Last resort: the stored WiFiInterface setting, an empty string when it is unset.
     return Defaults::standard().stringValue("WiFiInterface");
